The output verifier's tests cover refusals unevenly. Random bytes and missing FFmpeg are each tried in one mode, and so are a missing file and an empty one. With the fake runner, the launch for a non-empty file is checked only for MP4. Neither the program that is started nor its lack of network access is checked, and the fake never returns a failing exit status. Please cover these cases for both MP4 and MP3, so that a mistake in one mode's check cannot go unnoticed. Keep the existing expectations.

`hasValidMedia` takes a `VideoMode`, and its verdict should depend on that mode only in which stream has to decode. The present tests vary the mode where media is good, but each refusal is tried in a single mode. The garbage file is checked as `VideoMode::mp3`, the FFmpeg path that does not exist as `VideoMode::mp4`, the missing file as MP4 and the empty file as MP3. Each of those pairings looks incidental, since none of these refusals has anything to do with the stream.

The fake-runner test has a similar gap. After it shows that nothing is launched for missing or empty files, it writes one byte to `file.mp4`, calls the check with `VideoMode::mp4`, and compares the arguments with `EnginePolicy::verifyArguments` for the same mode. If the MP3 check passed the wrong mode when building its arguments, this test would still pass. It also looks only at `arguments`, although the recorded call holds the executable and the `reach` as well.

The reach is worth pinning. `ToolRunner::Reach::kNothing` is documented as the value for FFmpeg's check of a file, and `FakeToolRunner` records it for each call. A slip to `kThroughProxy` would change no verdict on an ordinary local file, so tests that look only at true or false would miss it. Comparing the recorded value directly is cheap and needs no real process.

The fake also never returns a failing status. Its default reply has status 0, which the present comment calls a successful decode. The real garbage file probably exercises a non-zero exit from FFmpeg, but that case depends on what FFmpeg makes of random bytes. A scripted status isolates the rule itself: an accepted launch followed by a non-zero exit must refuse the file.

I put the two modes in one small constant array and loop over it wherever the expected answer is the same for both. A parameterised suite would also work, but it would make the clip and audio expectations awkward, because there the answer differs by mode: the audio file passes as MP3 and fails as MP4. Those stay as explicit lines, and only the refusals move into the loop. Each loop sets `SCOPED_TRACE` with the mode's raw text, so a failure says which mode it belongs to.

The second half of the fake-runner test becomes a test of its own, because it is about how a launch looks and not about its absence. Each mode gets a fresh `FakeToolRunner`, so the assertion of exactly one call stays as strict as it is now and `calls[0]` always belongs to the mode being checked. I copy the calls into a local vector once, which keeps the following expectations on one consistent record, and I include `<vector>` for that type.

Take a one-byte file and a fake that exits with status 1. At present no test builds that fake: the one byte meets only the default status 0, and the expected verdict is true. In the new test the same byte with status 1 must give false for MP4 and for MP3. Similarly, `empty.mp4` is currently tried only as MP3; with the loop it is tried as MP4 too, and `fake.calls()` must still be empty after all four refusals.

For the failing exits I use two statuses. Status 1 stands for an ordinary failure. The other is `128 + SIGKILL`, which is 137, because `ChildProcess::wait` reports death by a signal as 128 plus its number. A check that treated only status 1 as failure would be caught by the second value. After each refusal I also require that a call was recorded; otherwise the test could pass merely because the file was turned away before any launch, which is a different rule.

I considered scripting a launch failure through the fake's handler by throwing `EngineError`, but the real runner already covers that path with `media.path() + "/no-ffmpeg"`. Running that existing expectation in both modes gives the same assurance with less code. It also keeps the comment about getting false and not an exception attached to a real failed launch. I do not add a scripted timeout either, since the file already has a bounded check against a script that refuses to stop, and a simulated one would prove less.

None of this asks for new behaviour from the verifier. The header documents false for a missing file, an empty file, a launch failure and a non-zero exit, without tying any of them to a mode, so the added expectations follow from its contract. The existing pairings remain inside the loops, so no check is lost. The comment at the top of the file and the one above the decoding test need to describe the wider coverage. The extra cost should be small: two more checks with the real runner, one of which never gets as far as a running program, while the rest stays in memory.

@@ -1,7 +1,8 @@
 /*
  * Checks that a downloaded file is accepted only when the stream its mode needs can be decoded.
- * Real media goes through FFmpeg for the verdicts, a fake runner shows when no program is started
- * at all, and a script that refuses to stop shows that the time limit holds. The tests with real
+ * Real media goes through FFmpeg for the verdicts. A fake runner shows when no program is started
+ * at all, how one is started otherwise, and that its failing exit refuses the file. A script that
+ * refuses to stop shows that the time limit holds. The tests with real
  * processes share one runner, while each test has its own folders.
  */
 #include "core/jobs/output_verifier.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +32,12 @@
 // Real FFmpeg, and real processes where a check must be bounded.
 SubprocessToolRunner runner;
 
-// The clip has video and audio and so passes in both modes; the audio file passes only as MP3. An
-// FFmpeg that cannot be launched gives false, not an exception.
+// For the checks whose answer must not depend on the stream that is wanted.
+constexpr VideoMode kBothModes[] = {VideoMode::mp4, VideoMode::mp3};
+
+// The clip has video and audio and so passes in both modes; the audio file passes only as MP3.
+// Garbage passes in neither mode, and an FFmpeg that cannot be launched gives false in both, not an
+// exception.
 TEST(OutputVerifierTest, DecodesTheStreamTheModeNeeds) {
   TemporaryFolder media;
   const std::string clip = testing::makeMedia(media.path(), "clip.mp4");
@@ -42,8 +48,11 @@
   EXPECT_TRUE(hasValidMedia(clip, VideoMode::mp3, ffmpeg, runner));
   EXPECT_FALSE(hasValidMedia(audio, VideoMode::mp4, ffmpeg, runner));
   EXPECT_TRUE(hasValidMedia(audio, VideoMode::mp3, ffmpeg, runner));
-  EXPECT_FALSE(hasValidMedia(garbage, VideoMode::mp3, ffmpeg, runner));
-  EXPECT_FALSE(hasValidMedia(clip, VideoMode::mp4, media.path() + "/no-ffmpeg", runner));
+  for (VideoMode mode : kBothModes) {
+    SCOPED_TRACE(rawValue(mode));
+    EXPECT_FALSE(hasValidMedia(garbage, mode, ffmpeg, runner));
+    EXPECT_FALSE(hasValidMedia(clip, mode, media.path() + "/no-ffmpeg", runner));
+  }
 }
 
 TEST(OutputVerifierTest, NothingLaunchedForMissingOrEmptyFiles) {
@@ -51,17 +60,50 @@
   testing::FakeToolRunner fake;
   // Opening and closing the stream without writing leaves a file of zero bytes.
   std::ofstream(folder.path() + "/empty.mp4").close();
-  EXPECT_FALSE(hasValidMedia(folder.path() + "/missing.mp4", VideoMode::mp4, "/ffmpeg", fake));
-  EXPECT_FALSE(hasValidMedia(folder.path() + "/empty.mp4", VideoMode::mp3, "/ffmpeg", fake));
+  for (VideoMode mode : kBothModes) {
+    SCOPED_TRACE(rawValue(mode));
+    EXPECT_FALSE(hasValidMedia(folder.path() + "/missing.mp4", mode, "/ffmpeg", fake));
+    EXPECT_FALSE(hasValidMedia(folder.path() + "/empty.mp4", mode, "/ffmpeg", fake));
+  }
   EXPECT_TRUE(fake.calls().empty());
+}
 
-  std::ofstream(folder.path() + "/file.mp4") << "x";
-  EXPECT_TRUE(hasValidMedia(folder.path() + "/file.mp4", VideoMode::mp4, "/ffmpeg", fake));
-  // One byte is enough to get past the empty check; the fake tool's default reply then counts as a
-  // successful decode.
-  ASSERT_EQ(fake.calls().size(), 1u);
-  EXPECT_EQ(fake.calls()[0].arguments,
-            EnginePolicy::verifyArguments(folder.path() + "/file.mp4", VideoMode::mp4));
+TEST(OutputVerifierTest, LaunchesTheGivenProgramOnceWithoutNetwork) {
+  TemporaryFolder folder;
+  const std::string file = folder.path() + "/file.mp4";
+  std::ofstream(file) << "x";
+  for (VideoMode mode : kBothModes) {
+    SCOPED_TRACE(rawValue(mode));
+    testing::FakeToolRunner fake;
+    // One byte is enough to get past the empty check; the fake tool's default reply then counts as
+    // a successful decode.
+    EXPECT_TRUE(hasValidMedia(file, mode, "/ffmpeg", fake));
+    const std::vector<testing::ToolCall> calls = fake.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].executable, "/ffmpeg");
+    EXPECT_EQ(calls[0].arguments, EnginePolicy::verifyArguments(file, mode));
+    EXPECT_EQ(calls[0].reach, ToolRunner::Reach::kNothing);
+  }
+}
+
+TEST(OutputVerifierTest, AFailingExitRefusesTheFile) {
+  TemporaryFolder folder;
+  const std::string file = folder.path() + "/file.mp4";
+  std::ofstream(file) << "x";
+  for (VideoMode mode : kBothModes) {
+    // An ordinary failure, and a death by signal as ChildProcess reports it.
+    for (int status : {1, 128 + SIGKILL}) {
+      SCOPED_TRACE(::testing::Message() << rawValue(mode) << ", status " << status);
+      testing::FakeToolRunner fake([status](const testing::ToolCall&) {
+        testing::ToolScript script;
+        script.status = status;
+        return script;
+      });
+      EXPECT_FALSE(hasValidMedia(file, mode, "/ffmpeg", fake));
+      // The refusal comes from the exit status, not from a check before the launch.
+      EXPECT_FALSE(fake.calls().empty());
+    }
+  }
 }
 
 TEST(OutputVerifierTest, ACheckThatNeverEndsIsBounded) {
